The habit detail tests tick off a programme's tasks, but they do not press the day's own tick on a programme. They also do not keep a programme's screen open past midnight. Marks could therefore be lost or written to the wrong day unnoticed. Please cover a press on a day finished through its tasks, a press on a half-finished day, a stage that begins or moves on while the screen stays open, and the task list on the new day, with the previous day's log unchanged. Existing checks should stay.

A programme's day can be completed in two ways, by ticking its tasks or by pressing the day's tick, and both end up in the same log. The toggle test covers the first way: it presses `a` and `b`, waits for `doneToday()` and compares the stored `tasksDone`. What the day's tick does to a log that already holds task ids is not pinned for a programme, and that is where marks are easiest to lose.

The contract is written down with `HabitActions::nextTick`. Without a log the next count is 1. With a log, the count rises by one until it reaches the target and then returns to 0. A programme that is done by all its tasks, and not by its count, goes back to 0 and has its tasks cleared as well. These rules give me the expected values, so I do not have to guess them.

The first case starts from a Friday log whose `tasksDone` holds both ids and whose count is 0. By the plain counting rule alone, one press would give a count of 1 and leave the day done, so the person could not undo it with the tick. By the programme rule the press gives a count of 0 and an empty `tasksDone`. The new test expects the second result, then 1 after another press and 0 after a third.

The wait in that case needs care. `logCount(*detail, 0)` would already be true before the press, because the count starts at 0, so it would not prove that the write has come back. I wait for `doneToday()` to become false instead, which can only happen once the cleared log is in the snapshot. The stored row is read after that wait.

The second case is a half-finished day: only `a` is in `tasksDone`, and the count is 0. One press must give a count of 1 and keep `a`, because the day was not done through all its tasks. The next press returns the count to 0 and must still keep `a`. An implementation that cleared the tasks on every return to zero would pass the first case and fail here, so the two cases belong together.

I prepare both logs directly with `updateHabitLog` before opening the model, as the midnight test for a plain habit already does with its count. Pressing `toggleTask` first would also work, but it would mix the toggle's behaviour into a test about the tick. The toggle test keeps that job. There I only check in addition that two rows show as done and that the count is still 0, since a task toggle changes one task's membership and nothing else.

To compare rows I want a small helper, `doneTitles`, that returns the titles of the tasks shown as done. Comparing stored text alone proves what the store holds, while the person looks at the rows. I use the helper for an empty list, for a single title, and for its size when both tasks are done. None of these depends on the order of the rows, so I do not pin an order that these tests are not about.

Midnight is the other gap. For a programme that starts on `friday.plus(2)`, the stage test opens the model, reads its rows once and drops it. On Friday that stage is not current and its caption is empty, which is right. What the same open screen shows when Sunday arrives is not checked, although a programme is likely to be set up before the day it starts.

I therefore keep that model in `laterDetail` and move the clock to Sunday 8 March at 09:00. Sunday is the start date, so it is day 1, and an open-ended stage uses the caption form without a total: the expected text is «день 1». The Friday checks stay in front of the move, with the same values as before.

The first programme's model is still open at that point, so it gives a second example at little cost. Friday is its day 10 and day 3 of a second stage that follows seven days of the first. Sunday is day 12, so the second stage is on day 5 and its caption must read «день 5 из 14». The jump also crosses two midnights at once, which would expose a model that steps one day per wake-up instead of asking the clock.

For the task list I add a separate test rather than extending the plain habit's midnight test, because the two check different things. The plain test begins with a count of 1, while the programme one begins with an undated task and a task dated Friday, both done. After one minute past midnight the dated task must be gone, and the undated one must be back without its tick. I also check that `dayChanged` was emitted, because a screen probably relies on it to redraw.

The test then acts on Saturday. A task typed in now must carry Saturday's date, and a press on the undated task must reach Saturday's log. Because the new task is still open, `doneToday()` stays false although one row is done. Friday's `tasksDone` must be exactly the text it held before midnight. That last comparison matters most: a screen that held on to the old day would untick yesterday's work without any visible error.

There is one thing I leave out on purpose. Which tasks of a stage are listed when the stage changes at midnight is probably decided in `HabitPlan::tasks`, which takes the stages as an argument. The exact rule still has to be checked there, so I limit the stage checks to `current` and the captions, whose forms are documented with `HabitStageRow`.

Apart from that, nothing outside the tests has to change. The helper returns a `QStringList`, so the matching Qt header is included directly instead of relying on another header to bring it in. The clock is moved only after the Friday checks in the stage test, and the last check there concerns a programme without stages, which has nothing to show on any date. The earlier expectations therefore keep their meaning.

@@ -11,6 +11,7 @@
 #include "habits_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace tavlin {
 namespace {
@@ -36,6 +37,14 @@
         detail->show();
         EXPECT_TRUE(eventually([&] { return detail->habit().has_value(); }));
         return detail;
+    }
+    // The titles of the listed tasks that show as done: what the person sees, while storedLog()
+    // gives what the store holds.
+    static QStringList doneTitles(const HabitDetailModel& detail) {
+        QStringList titles;
+        for (const auto& row : detail.taskRows())
+            if (row.done) titles << row.task.title;
+        return titles;
     }
     // Asks for a log before comparing, so a count of 0 means a stored log with zero in it and not
     // a day without one.
@@ -150,6 +159,9 @@
     // tasks ticked.
     detail->toggleTask(b.id);
     ASSERT_TRUE(eventually([&] { return detail->doneToday(); }));
+    EXPECT_EQ(doneTitles(*detail).size(), 2);
+    // The day is done by its tasks alone; toggling them leaves the count as it was.
+    EXPECT_EQ(detail->todayLog()->count, 0);
     // The expected text is made by the same helper the application code offers, so the test does
     // not repeat how ids are joined or ordered.
     EXPECT_EQ(storedLog(programme, friday)->tasksDone, HabitActions::tasksDoneText({a.id, b.id}));
@@ -157,6 +169,51 @@
     detail->toggleTask(a.id);
     ASSERT_TRUE(eventually([&] { return !detail->doneToday(); }));
     EXPECT_EQ(storedLog(programme, friday)->tasksDone, b.id.string());
+}
+
+TEST_F(HabitDetail, TickUndoesAProgrammeDayDoneByItsTasks) {
+    Habit programme = save(makeHabit(QStringLiteral("Испанский"), HabitKind::program));
+    const HabitTask a = makeTask(programme, QStringLiteral("a"), std::nullopt, std::nullopt, 0);
+    const HabitTask b = makeTask(programme, QStringLiteral("b"), std::nullopt, std::nullopt, 1);
+    store_->saveProgram(programme.id, {}, {a, b});
+    const QString both = HabitActions::tasksDoneText({a.id, b.id});
+    store_->updateHabitLog(programme.id, friday, [&](HabitLog& l) { l.tasksDone = both; });
+    auto detail = shown(programme);
+    ASSERT_TRUE(detail->doneToday());
+    // The count is zero already, so the wait is for the day to be open again and not for a count.
+    detail->tick();
+    ASSERT_TRUE(eventually([&] { return !detail->doneToday(); }));
+    EXPECT_TRUE(doneTitles(*detail).isEmpty());
+    EXPECT_EQ(storedLog(programme, friday)->count, 0);
+    EXPECT_TRUE(storedLog(programme, friday)->tasksDone.isEmpty());
+    // From there the tick counts as for any habit: the day is done without any task being ticked.
+    detail->tick();
+    ASSERT_TRUE(logCount(*detail, 1));
+    EXPECT_TRUE(detail->doneToday());
+    EXPECT_TRUE(doneTitles(*detail).isEmpty());
+    detail->tick();
+    ASSERT_TRUE(logCount(*detail, 0));
+    EXPECT_FALSE(detail->doneToday());
+}
+
+TEST_F(HabitDetail, TickKeepsTheTasksOfAHalfDoneProgrammeDay) {
+    Habit programme = save(makeHabit(QStringLiteral("Испанский"), HabitKind::program));
+    const HabitTask a = makeTask(programme, QStringLiteral("a"), std::nullopt, std::nullopt, 0);
+    const HabitTask b = makeTask(programme, QStringLiteral("b"), std::nullopt, std::nullopt, 1);
+    store_->saveProgram(programme.id, {}, {a, b});
+    store_->updateHabitLog(programme.id, friday, [&](HabitLog& l) { l.tasksDone = a.id.string(); });
+    auto detail = shown(programme);
+    EXPECT_FALSE(detail->doneToday());
+    // Only a day done by all its tasks has them cleared, so the one ticked task outlasts both the
+    // press that completes the day and the press that takes it back.
+    detail->tick();
+    ASSERT_TRUE(logCount(*detail, 1));
+    EXPECT_TRUE(detail->doneToday());
+    EXPECT_EQ(doneTitles(*detail), QStringList{a.title});
+    detail->tick();
+    ASSERT_TRUE(logCount(*detail, 0));
+    EXPECT_FALSE(detail->doneToday());
+    EXPECT_EQ(storedLog(programme, friday)->tasksDone, a.id.string());
 }
 
 TEST_F(HabitDetail, StageCaptions) {
@@ -185,10 +242,22 @@
     // An open-ended stage has no last day, so the start date alone keeps it from being current
     // here.
     store_->saveProgram(later.id, {open}, {});
-    const auto laterRows = shown(later)->stageRows();
+    auto laterDetail = shown(later);
+    const auto laterRows = laterDetail->stageRows();
     ASSERT_EQ(laterRows.size(), 1u);
     EXPECT_FALSE(laterRows[0].current);
     EXPECT_EQ(laterRows[0].caption, QString());
+    // Sunday is the start date. The screen left open shows the first day, without a total.
+    clock_.setWallClock(berlinTime(2026, 3, 8, 9, 0));
+    const auto startedRows = laterDetail->stageRows();
+    ASSERT_EQ(startedRows.size(), 1u);
+    EXPECT_TRUE(startedRows[0].current);
+    EXPECT_EQ(startedRows[0].caption, QStringLiteral("день 1"));
+    // For the programme above it is day 12, two days further into the second stage.
+    const auto movedRows = detail->stageRows();
+    ASSERT_EQ(movedRows.size(), 3u);
+    EXPECT_TRUE(movedRows[1].current);
+    EXPECT_EQ(movedRows[1].caption, QStringLiteral("день 5 из 14"));
     // A programme without stages shows none.
     EXPECT_TRUE(shown(save(makeHabit(QStringLiteral("Пусто"), HabitKind::program)))->stageRows().empty());
 }
@@ -222,6 +291,39 @@
     EXPECT_FALSE(storedLog(habit, friday));
 }
 
+TEST_F(HabitDetail, AProgrammeLeftOpenPastMidnightListsTheNewDaysTasks) {
+    Habit programme = save(makeHabit(QStringLiteral("Испанский"), HabitKind::program));
+    const HabitTask daily = makeTask(programme, QStringLiteral("Слова"));
+    const HabitTask once = makeTask(programme, QStringLiteral("Урок"), std::nullopt, friday, 1000);
+    store_->saveProgram(programme.id, {}, {daily});
+    store_->saveHabitTask(once);
+    const QString fridayDone = HabitActions::tasksDoneText({daily.id, once.id});
+    store_->updateHabitLog(programme.id, friday, [&](HabitLog& l) { l.tasksDone = fridayDone; });
+    auto detail = shown(programme);
+    ASSERT_EQ(detail->taskRows().size(), 2u);
+    ASSERT_TRUE(detail->doneToday());
+
+    QSignalSpy dayChanged(detail.get(), &HabitDetailModel::dayChanged);
+    clock_.setWallClock(berlinTime(2026, 3, 7, 0, 1));
+    EXPECT_FALSE(dayChanged.isEmpty());
+    // The dated task stays behind with Friday; the undated one is back and open again.
+    const auto rows = detail->taskRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].task.id, daily.id);
+    EXPECT_FALSE(rows[0].done);
+    EXPECT_FALSE(detail->doneToday());
+
+    detail->setNewTask(QStringLiteral("Кино"));
+    detail->addTask();
+    ASSERT_TRUE(eventually([&] { return detail->taskRows().size() == 2; }));
+    EXPECT_EQ(detail->taskRows().back().task.date, friday.plus(1));
+    detail->toggleTask(daily.id);
+    ASSERT_TRUE(eventually([&] { return doneTitles(*detail) == QStringList{daily.title}; }));
+    EXPECT_FALSE(detail->doneToday());  // the new task is still open
+    EXPECT_EQ(storedLog(programme, friday.plus(1))->tasksDone, daily.id.string());
+    EXPECT_EQ(storedLog(programme, friday)->tasksDone, fridayDone);  // yesterday untouched
+}
+
 TEST_F(HabitDetail, AScreenLeftOpenPastMidnightMarksTheNewDay) {
     Habit habit = save(makeHabit(QStringLiteral("Зарядка")));
     store_->updateHabitLog(habit.id, friday, [](HabitLog& l) { l.count = 1; });
